ColourSurvey should judge a picture by how its pixels look, exactly. Today its figure for the pixels that look different is only an estimate: some pixels count twice, so a picture can pass for large when no more than a quarter of it changed. A picture whose pixels merely take another index of the same colour also counts as a new one, and that colour as drawn. Count each pixel that looks different once, and treat a picture that looks the same as a repeat. The global table's contents and order may shift accordingly, since they rest on these counts.

ColourSurvey::add compares a picture with the one before it and derives three things: whether the picture counts at all, which colours it draws, and whether it is large. The last two feed the ranking of the global colour table, where the colours of large pictures are meant to come first so that the big images get short LZW codes. All three should rest on what the viewer sees, but the present code mixes indices and colours when it decides them.

The size of the change is kept in looks_different, and its comment admits that the value is approximate. Two places add to it. The pixel loop runs over each 64-pixel block that memcmp finds different, and adds one for each pixel whose colour now differs from its colour before. The loop over the 256 indices then adds uses_[k] for each used index whose palette entry changed. A pixel that kept a recoloured index and lies in a block where some other pixel changed index is therefore counted by both.

The comment describes the double count as a matter of pixels whose index and colour both changed. That case exists when the new index is itself recoloured, but the neighbours in the same block matter more. A few scattered pixels that change index during a recolouring are enough to pull all the background pixels of their blocks into the first count, while the second count already holds them.

Take a 320 by 200 picture, which has 64000 pixels, so that large means more than 16000. Index 0 changes colour and 12000 pixels keep it, 5000 of them in blocks that also hold a pixel with a new index. Another 200 pixels move to index 9, whose colour stays the same and differs from what those pixels showed. The present lines add 5200 in the pixel loop and 12000 in the index loop, which gives 17200 and makes the picture large. Only 12200 pixels really look different, and with the exact count the picture is not large.

The second weakness is that an index change alone sets changed and drawn[index]. Suppose indices 1 and 2 both show 0x555555 and 100 pixels go from 1 to 2 under the same palette. Nothing looks different and looks_different stays 0, yet the function passes the early return and counts one more picture that draws 0x555555. That contradicts the comment on the return, which says that a picture that looks as before is counted once. It also contradicts the comment on drawn, which promises indices of pixels that look different.

The exact count does not need a comparison of every pixel's colour. A pixel either moved to another index or kept its own. The moved ones turn up one by one in the differing blocks, where I can compare the new colour with the old colour of the old index. The number of pixels that kept index k is the current uses_[k] minus the number that moved to k, and they all look different or all look the same, depending on whether the colour of k changed. The two groups are disjoint, so no pixel is counted twice.

I considered fixing the double count inside the pixel loop, by skipping pixels whose index is unchanged and leaving the index loop as it is. That is not sufficient, because uses_[k] also includes the pixels that have just moved to k, and these would still be counted twice when k is recoloured. Comparing the colours of all 64000 pixels would be simple and correct, but it would give up the memcmp shortcut, which lets the survey pass over unchanged blocks cheaply. Keeping a count of moved pixels for each index costs one small array and keeps the shortcut.

I put this bookkeeping into a small class, ChangedPixels, in an unnamed namespace. It holds references to the two palettes, the moved and drawn counts for each index, and the total. Its move function handles a pixel that changed index, and keep handles the pixels that stayed. The rule then stands in one place instead of being spread over a flag, an array and a running sum in add. The references are safe because both palettes are locals of add that are declared before the object and outlive it. Nothing in the header has to change.

The first picture needs separate treatment, since last_levels_ probably still holds only zeros at that point and a black pixel would seem unchanged. The present code covers this by starting looks_different at count and testing has_first_ in the index loop. I keep that meaning by adding uses_[k] for every index without comparing colours, so the total for the first picture is the sum of the index counts, which is its number of pixels. Because has_first_ is set only after this loop, the test still sees the right value there.

With the exact total, the changed flag becomes redundant: the picture is a repeat exactly when the total is 0. The early return still comes after the palette has been copied to last_levels_, and last_pixels_ and uses_ have been brought up to date in the pixel loop. A picture that only renumbers its pixels therefore leaves the right state for the next comparison, even though it is not counted. No colour can go missing from the survey this way, because such a picture shows the same colours as the one before it.

The subtraction in keep is on unsigned values, so it must not go below zero. Each pixel is visited at most once per picture, and every call to move goes with an increment of uses_ for the same index. Once the pixel loop has finished, a pixel that moved to an index is still there, so the moved count cannot exceed the uses. The difference is only certain to be the number of pixels that kept the index after all the moves, which is why the comment on keep states the order.

The recorder builds its GifWriter from global_table(), so a recording may come out with its colours in another order and with different bytes, while the picture should look the same. That still has to be checked by decoding a recording. New tests should pin down the 12200 case, where the recoloured background must not rank as drawn by a large picture, and a renumbering between two indices of equal colour, which must leave the table as it was. A third case should move a pixel to an index that is recoloured to the pixel's old colour, which must not count as drawn.

@@ -25,6 +25,47 @@
     return size;
 }
 
+namespace {
+
+// The pixels of a picture that look different from the picture before, each
+// counted once, by the index it has now. What matters is the colour: a pixel
+// that took another index of the same colour looks as before.
+class ChangedPixels {
+public:
+    ChangedPixels(const Palette& before, const Palette& now) : before_(before), now_(now) {}
+
+    void add(int index, uint32_t pixels) {
+        drawn_[index] += pixels;
+        total_ += pixels;
+    }
+    // A pixel that had the index `was` has another one now.
+    void move(int was, int index) {
+        ++moved_[index];
+        if (now_[index] != before_[was]) {
+            add(index, 1);
+        }
+    }
+    // After all the moves: `uses` pixels have the index now. Those that did
+    // not move to it kept it, and look different if its colour changed.
+    void keep(int index, uint32_t uses) {
+        if (now_[index] != before_[index]) {
+            add(index, uses - moved_[index]);
+        }
+    }
+
+    bool drawn(int index) const { return drawn_[index] > 0; }
+    uint64_t total() const { return total_; }
+
+private:
+    const Palette& before_;
+    const Palette& now_;
+    uint32_t moved_[256] = {};  // pixels that came from another index
+    uint32_t drawn_[256] = {};  // pixels that look different
+    uint64_t total_ = 0;
+};
+
+}  // namespace
+
 void ColourSurvey::add(const emu::Screen& screen) {
     const size_t count = screen.pixels.size();
     if (!has_first_) {
@@ -36,51 +77,45 @@
     }
     const Palette colours = expand_palette(screen.palette);
     const Palette before = expand_palette(last_levels_);
-    bool drawn[256] = {};  // indices of the pixels that look different now
-    // The pixels that changed, found a block at a time; the counts of the
-    // indices in use follow them.
+    ChangedPixels changes(before, colours);
+    // The pixels whose index changed, found a block at a time; the counts of
+    // the indices in use follow them.
     constexpr size_t kBlock = 64;
-    bool changed = !has_first_;
-    // About how many pixels look different (a pixel whose index and colour
-    // both changed may count twice): enough to tell a large picture.
-    uint64_t looks_different = has_first_ ? 0 : count;
     for (size_t start = 0; start < count; start += kBlock) {
         const size_t length = std::min(kBlock, count - start);
         if (std::memcmp(&screen.pixels[start], &last_pixels_[start], length) == 0) {
             continue;
         }
-        changed = true;
         for (size_t k = start; k < start + length; ++k) {
             const uint8_t index = screen.pixels[k];
             const uint8_t was = last_pixels_[k];
-            looks_different += colours[index] != before[was] ? 1 : 0;
             if (index != was) {
                 --uses_[was];
                 ++uses_[index];
-                drawn[index] = true;
+                changes.move(was, index);
                 last_pixels_[k] = index;
             }
         }
     }
     for (int k = 0; k < 256; ++k) {
-        if (uses_[k] > 0 && (!has_first_ || colours[k] != before[k])) {
-            drawn[k] = true;
-            changed = true;
-            looks_different += has_first_ ? uses_[k] : 0;
+        if (has_first_) {
+            changes.keep(k, uses_[k]);
+        } else {
+            changes.add(k, uses_[k]);  // the first picture is all new
         }
     }
     has_first_ = true;
     std::memcpy(last_levels_, screen.palette, sizeof last_levels_);
-    if (!changed) {
+    if (changes.total() == 0) {
         return;  // looks as before: counted once
     }
     std::set<Rgb> drawn_colours;
     for (int k = 0; k < 256; ++k) {
-        if (drawn[k]) {
+        if (changes.drawn(k)) {
             drawn_colours.insert(colours[k]);
         }
     }
-    const bool large = looks_different > count / 4;
+    const bool large = changes.total() > count / 4;
     for (Rgb colour : drawn_colours) {
         Drawn& drawn_colour = drawn_[colour];
         ++drawn_colour.pictures;
